Let the player look at all the works under one clicked point. Today the information window shows a single obstacle or minefield. Where drawn obstacles overlap, or an obstacle lies over a minefield, the others can't be inspected from that spot.

While the window is open, the down and up arrow keys should move to the next and previous drawn work under the same point, obstacles first, then minefields, wrapping round at the ends. When there is more than one, the title should end with the position, such as "(1/2)". A work that lies there alone should look and behave as it does now.

The obstacle lookup returns the first record in the list that is drawn and whose rectangle holds the event's point. Its comment says so outright: where drawn obstacles overlap, the first one wins. ObstacleInfoWindow then opens a window for that one record, and the loop inside RunInfoWindow offers no way to reach another.

Minefields fare worse. The unit action menu asks for an obstacle first and looks for a minefield only when there is none. Obstacles and minefields may well be laid together, so a minefield whose marker lies wholly under an obstacle can't be opened by clicking on it. The player can see both on the map but can read about only one of them.

The lookups return one pointer and the window functions take one pointer, and callers depend on both, so I leave those signatures alone. The window functions can find the neighbours themselves, because the event that led to the window is still the current one when they start. I read EventMapPoint once, before any dialog loop runs, because DialogEventStep fetches new events and the point would then be a different one.

I considered letting a click on the map choose another work. That helps with works lying apart, but the player can already close the window and click those. For overlapping works, a second click at the same spot would need a cycling rule that nobody would guess. The arrow keys give a clear forward and backward, and the dialog step already has HIT_UP_ARROW and HIT_DOWN_ARROW for them.

The two kinds of window differ in size: 220 by 100 for a breached obstacle, 350 by 240 for any other, and 360 by 150 for a minefield. Refilling an open dialog would mean resizing it and replacing its items. It is simpler for RunInfoWindow to end as it does now and tell its caller which way to go, so that the next work gets a fresh window. Its position comes from g_prefs.infoWindowPos, which is saved after each drag, so the next window opens where the player left the last one.

RunInfoWindow therefore returns 1 for down, -1 for up, and 0 for every other ending, including a dialog that could not be made. The close boxes, Escape and a network message keep their present break and leave the result at 0, so each of them still ends the whole thing. The arrows count only when there is somewhere to go. With a single work they stay as inert as they are now and don't close the window.

The other works need the same visibility rule as the lookup, since the player must not learn of a work that is not drawn. I collect only records whose drawn field is set and whose rectangle holds the point, using markerRect for minefields. The rows still come from ObstacleInfoRows and MinefieldInfoRows, and the minefield rows already limit themselves to what this seat may see, so stepping to a minefield reveals no more than opening it directly would.

I put together the size, title, rows and rectangle of each work before the first window opens. The present function copies its frame and receives finished rows, so it doesn't go back to the record while its loop runs. Building everything first keeps that property, which matters because the dialog step keeps the network alive, and I would rather not hold record pointers across it. The cost is a few extra strings for works that may never be viewed, which is negligible.

The window functions can also be called with a record that is not under the event's point, or one that is not in the global lists at all. In that case the collection doesn't contain the record asked for, and stepping from it would make no sense. I then discard what was collected and show the given work alone, with its plain title and no stepping, which is what happens today.

The menu hold needs a little care. RunInfoWindow takes MenusHeldGreyed itself, so with two windows in a row the bar would come back between them, and a kept close request could be made again at that moment. I move the hold out to the function that runs the sequence, so that one hold spans every window. The small consequence is that the bar is greyed just before the dialog is made rather than just after, and also briefly when the dialog can't be made. The hold puts the bar back in either case.

Take a breached obstacle whose rectangle runs from 80 to 120 both ways, with a minefield marker from 90 to 110 inside it, and a click at 100, 100. Under the present code the 220 by 100 window opens with the obstacle's title, and the down arrow matches nothing in the loop. With the change the same window's title ends in " (1/2)". Down computes (0 + 1 + 2) % 2, which is 1, so the 360 by 150 minefield window follows with " (2/2)", and the green frame moves to the marker, from 86 to 114. Up from the first gives (0 - 1 + 2) % 2, also 1, so it wraps to the same minefield.

If the obstacle lies there alone, the count is 1. The title gets no suffix, canStep is false, and the arrows leave the window open. The suffix uses only digits and punctuation, so it needs no new text in any language. It is also the only hint that the arrows do something, which is why I want it in the title. On the narrow 220 window a long obstacle title plus the suffix could get tight, and that is worth checking on screen.

Tests should pin down the order and wrap-around in both directions, the title with and without the count, and an undrawn work under the point staying out of the sequence. They should also cover the lone work ignoring the arrows, a record away from the point being shown alone, and Escape on the second window ending everything with the menus back. One thing still has to be checked: that the dialog step reports the arrow codes for a dialog with no list or edit field, as its declared codes suggest.

@@ -3,7 +3,8 @@
  * closable window. The lookups walk the global lists, and the two window functions turn a record
  * into a title, rows and a map rectangle for one shared event loop. That loop marks the rectangle
  * on the map while it runs. Both kinds of window share the position kept in g_prefs, so the next
- * one opens where the last was dragged to.
+ * one opens where the last was dragged to. Where several drawn works lie under the point, the up
+ * and down arrow keys go from one work's window to the next.
  */
 #include "orders/ui/obstacle_info.h"
 
@@ -41,16 +42,17 @@
                    std::int16_t(r.right + 4)};
 }
 
-// The window's rows, then its loop until a close box or a network message; a drag of the title
-// moves it, and the information windows' place is kept.
-void RunInfoWindow(int width, int height, const std::string& title,
-                   const std::vector<InfoRow>& rows, bool greenLabels, const ShortRect& work) {
+// The window's rows, then its loop until a close box, Escape or a network message; a drag of the
+// title moves it, and the information windows' place is kept. With canStep the arrow keys end the
+// loop too. Returns 1 for the down arrow, -1 for the up arrow and 0 for any other end.
+int RunInfoWindow(int width, int height, const std::string& title,
+                  const std::vector<InfoRow>& rows, bool greenLabels, const ShortRect& work,
+                  bool canStep) {
   PortRecord* saved = g_currentPort;
   PackedPoint at = g_prefs.infoWindowPos;
   PortRecord* d = NewMockDialog(DIALOG_CLOSABLE, width, height, title.c_str(), &at);
-  if (d == nullptr) return;
-  // The menus stay greyed until the window is gone, an alert or a window inside it included.
-  MenusHeldGreyed holdMenus;
+  if (d == nullptr) return 0;
+  int step = 0;
   for (const InfoRow& row : rows) {
     // The labels are placed by their horizontal position and baseline, so the rectangle passed
     // with them stays empty.
@@ -72,6 +74,10 @@
     std::int32_t id = 0;
     DialogEventStep(1, d, &index, &id, nullptr, 0);
     if (index == 1 || index == 2 || index == HIT_NETWORK_MESSAGE || index == HIT_ESCAPE) break;
+    if (canStep && (index == HIT_UP_ARROW || index == HIT_DOWN_ARROW)) {
+      step = index == HIT_DOWN_ARROW ? 1 : -1;
+      break;
+    }
     if (index == HIT_TITLE_DRAG) {
       HandleWindowDrag(d);
       DrawMockDialog(d, 0);
@@ -87,6 +93,67 @@
   DisposeProgramWindow(d);
   RedrawMapWindow();
   UpdateMenusForState();
+  return step;
+}
+
+// One work as its information window shows it.
+struct WorkInfo {
+  int width;
+  int height;
+  std::string title;
+  std::vector<InfoRow> rows;
+  bool greenLabels;
+  ShortRect rect;
+};
+
+WorkInfo DescribeObstacle(const ObstacleRecord& obstacle) {
+  // A breached obstacle gets a window of 220 by 100, any other one of 350 by 240.
+  const bool breached = ObstacleBreached(obstacle);
+  return {breached ? 220 : 350, breached ? 100 : 240, ObstacleTitle(obstacle),
+          ObstacleInfoRows(obstacle), true, obstacle.rect};
+}
+
+WorkInfo DescribeMinefield(const MinefieldRecord& minefield) {
+  // With greenLabels false, label rows are drawn in the same yellow as the others.
+  return {360, 150, LoadTextString(5676), MinefieldInfoRows(minefield), false,
+          minefield.markerRect};
+}
+
+// Shows the work asked for and, as the arrow keys move on, the other drawn works under the
+// event's point: the obstacles in list order, then the minefields. A work that is not itself
+// found under the point is shown alone.
+void ShowWorkInfo(const void* asked, const WorkInfo& own) {
+  // Read before any window opens, because the window's loop replaces the current event.
+  const PackedPoint p = EventMapPoint();
+  std::vector<WorkInfo> works;
+  int at = -1;
+  for (const ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
+    if (o->drawn == 0 || !PointInRect(p, o->rect)) continue;
+    if (o == asked) at = int(works.size());
+    works.push_back(DescribeObstacle(*o));
+  }
+  for (const MinefieldRecord* f = g_minefields; f != nullptr; f = f->next) {
+    if (f->drawn == 0 || !PointInRect(p, f->markerRect)) continue;
+    if (f == asked) at = int(works.size());
+    works.push_back(DescribeMinefield(*f));
+  }
+  if (at < 0) {
+    works.assign(1, own);
+    at = 0;
+  }
+  const int count = int(works.size());
+  // The menus stay greyed until the last window is gone, the change from one to the next and an
+  // alert or a window inside them included.
+  MenusHeldGreyed holdMenus;
+  for (;;) {
+    const WorkInfo& work = works[at];
+    std::string title = work.title;
+    if (count > 1) title += " (" + std::to_string(at + 1) + "/" + std::to_string(count) + ")";
+    const int step = RunInfoWindow(work.width, work.height, title, work.rows, work.greenLabels,
+                                   work.rect, count > 1);
+    if (step == 0) return;
+    at = (at + step + count) % count;
+  }
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
   const PackedPoint p = EventMapPoint();
   for (ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
     // Records not drawn are passed over even when the point lies in their rectangle. Where drawn
-    // ones overlap, the first in the list wins.
+    // ones overlap, the first in the list wins; its window leads on to the others.
     if (o->drawn != 0 && PointInRect(p, o->rect)) return o;
   }
   return nullptr;
@@ -114,15 +181,10 @@
 
 void ObstacleInfoWindow(ObstacleRecord* obstacle) {
   if (obstacle == nullptr) return;
-  // A breached obstacle gets a window of 220 by 100, any other one of 350 by 240.
-  const bool breached = ObstacleBreached(*obstacle);
-  RunInfoWindow(breached ? 220 : 350, breached ? 100 : 240, ObstacleTitle(*obstacle),
-                ObstacleInfoRows(*obstacle), true, obstacle->rect);
+  ShowWorkInfo(obstacle, DescribeObstacle(*obstacle));
 }
 
 void MinefieldInfoWindow(MinefieldRecord* minefield) {
   if (minefield == nullptr) return;
-  // With greenLabels false, label rows are drawn in the same yellow as the others.
-  RunInfoWindow(360, 150, LoadTextString(5676), MinefieldInfoRows(*minefield), false,
-                minefield->markerRect);
+  ShowWorkInfo(minefield, DescribeMinefield(*minefield));
 }
